When a volume's root is passed to `FindInstallation`, the Windows directory is recognised there only if it is called "Windows". A volume whose Windows directory is named "WINNT" or "WINDOWS.0" fails with "no System32/config/SOFTWARE hive below it", although the hive is there. Passing the root should work for such volumes too, whatever the directory is called. Where "Windows" holds the hive, it should still be chosen. If it does not, and several other directories qualify, the call should fail with an error that names them, so that the user can pass the right one.

`FindInstallation` accepts either the Windows directory or the volume that holds it. It first walks `System32`, `config` and `SOFTWARE` from the directory it was given. If that does not end at a regular file, it assumes the volume's root was given, looks for an entry called "Windows" in any letter case, and walks the same three names from there. Nothing else in the root is tried.

The fixed name is the whole problem. Windows setup has not always used it: Windows 2000 installs into WINNT by default, a system upgraded from it to XP keeps that directory, and a second XP on the same volume can end up in WINDOWS.0. The header says that XP is supported, so these layouts are within the function's scope. The user has a workaround, which is to pass the directory itself, but the message does not point to it. It says that there is no hive below the given directory, which is false for such a volume.

Take a volume mounted at /mnt/xp with the hive at WINNT/system32/config/software. Today the first walk fails because /mnt/xp has no `System32`. `FindIgnoringCase(windows, "Windows")` returns an empty path, `innerSoftware` is empty, and the call returns false with "/mnt/xp: no System32/config/SOFTWARE hive below it". Afterwards the root's directories are tested for the hive itself, WINNT is the single match, `windows` becomes /mnt/xp/WINNT, and `software` becomes the full path of the hive with the letter case found on disk.

I could add "WINNT" as a second fixed name, but that would only move the gap to WINDOWS.0 or to a name someone typed during setup. What makes a directory a Windows directory for this function is that the SOFTWARE hive sits at the known place below it. So I test for that. The check is the same walk the function already performs twice, so I put it in one helper, `SoftwareHive`, which returns the path if it is a regular file and an empty path otherwise. `IsFile` already treats an empty path as no file, so the check that follows in `FindInstallation` keeps working as written.

The usual name has to keep its precedence. A volume with both Windows and WINNT resolves to Windows today when that one has the hive, and callers must get the same answer. `WindowsDirsOf` therefore looks for "Windows" first and returns just that directory if its hive is there. The scan of the other directories starts only when this fails, which is the point where the present code has nothing left to try. Inputs that succeed today therefore never reach the scan.

The scan can find more than one directory. With WINNT and WINDOWS.0 both holding a hive, I do not want to take whichever comes first, because directory iteration order is unspecified and the choice could differ between two mounts of the same disk. Picking the first by name would be stable but still a guess, and the user would not learn that there was another installation. The caller is an offline tool that goes on to work with the hives it is given, so a wrong guess costs more than a refusal.

In that case the call fails and names the candidates. For /mnt/xp the message reads "/mnt/xp: several Windows directories in it (WINDOWS.0, WINNT); name one of them". The candidates are sorted so that the text is the same on every run. The user can then pass /mnt/xp/WINNT, which the first walk resolves without any scan. `out` has already been reset at the top of the function, so this failure leaves an empty `Installation`, just as the existing one does.

Symbolic links need care. The header promises that none of the names between `tree` and a hive is a link, and that Windows' own junctions are not followed as profiles or homes. The scan skips entries for which `IsLink` is true, which also prevents a link to WINNT from turning one installation into two candidates. I leave the treatment of an entry called "Windows" as it is today, where it is not tested for being a link, because changing that would alter results nobody has asked to change.

A leftover Windows.old directory does not get in the way, since it normally holds a complete Windows directory one level further down and has no `System32` directly inside it. The scan looks only at the root's immediate entries for this reason. A plain copy of a Windows directory in the root does match, because it has the same layout. If it is the only match it is used, and if it stands beside a real WINNT the user is asked to choose. I consider both acceptable, given that a "Windows" directory with a hive always wins.

The cost is small. Each directory in the root needs one listing to look for `System32`, and the walk usually stops there. A directory that cannot be opened yields an empty path from `FindIgnoringCase` and is passed over. A root that cannot be opened gives no candidates, so the existing message follows. An empty directory also gives no candidates and still fails with that message, which is the case the hive tests already exercise by expecting false.

Tests should pin down four cases on a volume root: WINNT alone is found, and `software` points below it; Windows beside WINNT, both with hives, gives Windows; WINNT beside WINDOWS.0 fails, and the error contains both names; and a link to WINNT beside WINNT itself still succeeds. A case where "Windows" exists without a hive and WINNT has one is also worth having, since it shows that the name alone does not end the search.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "folded_name.h"
 
@@ -38,9 +40,40 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The SOFTWARE hive of the Windows directory `windows`; empty if none.
+fs::path SoftwareHive(const fs::path& windows) {
+    const fs::path software = Walk(windows, {"System32", "config", "SOFTWARE"});
+    return IsFile(software) ? software : fs::path();
+}
+
 bool IsLink(const fs::path& path) {
     std::error_code error;
     return fs::is_symlink(path, error);
+}
+
+// The directories in the root of `volume` that hold a SOFTWARE hive where
+// Windows keeps it, in name order. One called "Windows" is taken alone; the
+// others count only without it, such as the "WINNT" of a system upgraded
+// from Windows 2000 or the "WINDOWS.0" of a second installation.
+std::vector<fs::path> WindowsDirsOf(const fs::path& volume) {
+    std::vector<fs::path> found;
+    const fs::path usual = FindIgnoringCase(volume, "Windows");
+    if (!usual.empty() && !SoftwareHive(usual).empty()) {
+        found.push_back(usual);
+        return found;
+    }
+    std::error_code error;
+    fs::directory_iterator it(volume, error);
+    if (error) return found;
+    for (const fs::directory_entry& entry : it) {
+        std::error_code ignored;
+        // A link would lead out of the volume or to a directory that is
+        // listed under its own name.
+        if (IsLink(entry.path()) || !entry.is_directory(ignored)) continue;
+        if (!SoftwareHive(entry.path()).empty()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Absolute, without "." and ".." and without a trailing slash.
@@ -51,20 +84,33 @@
     return path;
 }
 
+// The last components of `paths`, separated by commas.
+std::string JoinedNames(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += path.filename().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 bool FindInstallation(const std::string& windowsDir, Installation* out, std::string* error) {
     *out = Installation{};
     fs::path windows = Plain(windowsDir);
-    fs::path software = Walk(windows, {"System32", "config", "SOFTWARE"});
-    if (!IsFile(software)) {
+    fs::path software = SoftwareHive(windows);
+    if (software.empty()) {
         // The volume's root was given rather than its Windows directory.
-        const fs::path inner = FindIgnoringCase(windows, "Windows");
-        const fs::path innerSoftware =
-            inner.empty() ? fs::path() : Walk(inner, {"System32", "config", "SOFTWARE"});
-        if (IsFile(innerSoftware)) {
-            windows = inner;
-            software = innerSoftware;
+        const std::vector<fs::path> inner = WindowsDirsOf(windows);
+        if (inner.size() > 1) {
+            *error = windowsDir + ": several Windows directories in it (" + JoinedNames(inner) +
+                     "); name one of them";
+            return false;
+        }
+        if (!inner.empty()) {
+            windows = inner.front();
+            software = SoftwareHive(windows);
         }
     }
     if (!IsFile(software)) {
